Where Qt's GB18030 converter does the work, input that ends in the middle of a character loses that ending without a trace. Decoding bytes that stop after a lead byte gives a shorter text with no U+FFFD, and encoding text that ends in a lone high surrogate writes nothing for it. Such input should leave a visible replacement, U+FFFD or "?", so that damaged text is noticeable.

In the Qt branch, `decode` builds a `QStringDecoder` with default flags, calls it once and returns the result. `encode` does the same with a `QStringEncoder`. A converter with default flags is meant for input that arrives in chunks, so it holds an incomplete character at the end of a call and waits for the next call. Here there is no next call: the converter is a local variable and is destroyed on return, together with what it holds. Neither branch asks `hasError`, so nothing notices the loss. That breaks the promise in the header that invalid sequences become U+FFFD.

Take the bytes D6 D0 D6, which are 中 followed by a lone lead byte. Today `decode` returns just 中, the same text as for D6 D0. With the new lines the decoder reports an error, control falls through to `Gb18030::decode`, and the result is 中 followed by one U+FFFD. In the other direction, the text "a" followed by the lone surrogate 0xD83D encodes to the single byte 61 today. With the new lines it encodes to 61 3F, which is "a?".

I make both converters `Stateless`, so that an incomplete ending counts as an error of this call, and then ask `hasError`. The flag alone is not enough, because it reports the leftover but puts no replacement into the output. Appending U+FFFD whenever `hasError` is true would also be wrong, since the error may lie in the middle of the input, where the converter has already replaced it. The own table is already the last resort directly below each branch, and its header states what it does: a character cut off at the end becomes U+FFFD once, and a lone surrogate becomes "?". Returning Qt's result only when it is clean, and otherwise falling through to the table, therefore needs no new code path.

The order of the calls matters. `decode` and `encode` on the Qt classes return a proxy that converts only when it is assigned to a `QString` or `QByteArray`, so `hasError` has to come after that assignment. Clean input still gets Qt's result and is converted once. Bad input is converted twice, which is acceptable for a rare case. Input with errors only in the middle now goes through the table as well. For decoding, the table is documented to replace as ICU does, so the text is probably the same; for encoding, a lone surrogate inside the text is now certain to become "?". The comment at the top of the file needs to say that the table also serves input that Qt rejects.

A test should pin down D6 D0 D6 and a single C0 for `decode`, and a trailing high surrogate for `encode`, next to a clean round trip. `IniFile` reads and writes its values through these two functions, so an INI value that ends in half a character now shows the damage when it is read. It remains to be checked that the oldest supported Qt counts a leftover as an error in stateless mode; if it does not, the result is the same as today.

@@ -1,9 +1,9 @@
 /*
- * Picks one GB18030 converter per call, in a fixed order. On Windows it uses the system's code
- * page 54936 when it exists, and the program's own table for bytes the system rejects. Otherwise
- * it uses Qt's converter when Qt has one, and failing that the own table. decode, encode and
- * isValidGb18030 follow the same order. The rest decodes the ZIP code page, checks UTF-8 strictly
- * and makes line breaks uniform.
+ * Picks a GB18030 converter per call, in a fixed order. On Windows it uses the system's code page
+ * 54936 when it exists. Otherwise it uses Qt's converter when Qt has one, and failing that the
+ * program's own table. decode, encode and isValidGb18030 follow the same order; decode and encode
+ * also turn to the table for input that the system or Qt rejects. The rest decodes the ZIP code
+ * page, checks UTF-8 strictly and makes line breaks uniform.
  */
 #include "platform/TextCodec.h"
 
@@ -92,8 +92,14 @@
     }
 #endif
     if (qtHasGb18030()) {
-        QStringDecoder decoder("GB18030");
-        return decoder.decode(bytes);
+        // Without Stateless the decoder keeps a character cut off at the end for a next call, which
+        // never comes here, and the text would lose it without a trace.
+        QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        // Asked after the line above, because the bytes are converted only on assignment.
+        if (!decoder.hasError())
+            return text;
+        // Bytes Qt rejects are decoded again by the table, which puts U+FFFD for a cut-off end too.
     }
     return Gb18030::decode(bytes);
 }
@@ -108,8 +114,12 @@
     }
 #endif
     if (qtHasGb18030()) {
-        QStringEncoder encoder("GB18030");
-        return encoder.encode(text);
+        // Stateless for the same reason: a high surrogate at the end would be kept and then lost.
+        QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return bytes;
+        // The table writes "?" for each lone surrogate, wherever it stands.
     }
     return Gb18030::encode(text);
 }
